Hovering over a row of the contents pane brings up a tooltip with the link's title even when the row already shows that title in full. The tooltip then repeats what the reader has just read and can cover neighbouring rows. A row should offer its tooltip only where it adds something: where the title is cut short with an ellipsis, or where the indent leaves no room to draw it. This has to hold for the row's width, text scale and link at the moment of hovering. Drawn rows should look the same as before.

The tooltip of a row is decided by the lambda passed to showOnHover. It tests one thing, whether _link is set, and then returns displayText(_link->toolTip(), maxTextLength). How much of the title the row displays plays no part, so a one-word title in a wide pane gets a tooltip just as a long, ellipsized one does. In tocLinkTextField both text() and toolTip() return the same string, so for a title that fits, the tooltip is an exact repetition.

The information that is needed exists only inside snapshot_vfunc. That function computes the indent and the room, builds a Pango layout with an end ellipsis and a width limit, draws it and drops it. Pango knows whether it had to cut the line, but nobody asks, and the tooltip code has no layout to ask. The cause is therefore that the rules for placing and fitting the text are written into the drawing function, out of reach of the second place that needs them.

I want the tooltip to use the same rules as the drawing, so I move them into helpers in the anonymous namespace. textSpan gives the indent and the room for a link in a row of a given width. textLayout gives the configured layout for that room. showsWholeText combines the two: it is true if the room is greater than zero and the layout reports is_ellipsized() as false. The lambda returns an empty string in that case, and showOnHover already treats an empty text as no tooltip, so nothing is needed on its side.

One alternative is to let snapshot_vfunc remember whether the last drawn line was ellipsized and have the tooltip read that. It needs a new member in the class, which means changing the header. It also answers for the last frame and not for the moment of hovering: after setLink or a resize, the remembered value is wrong until the row is drawn again. The existing comment on the tooltip says that its text is computed on hover precisely so that it follows the current link, and I want to keep that property and extend it to the width.

Another alternative is to measure the natural width of the title without a limit and compare it with the room. That duplicates a decision that Pango makes itself, and rounding between pixels and Pango units can make the two disagree by a fraction of a pixel. The reader would then see an ellipsis and get no tooltip, which is worse than today's behaviour. Asking the same kind of layout that is drawn avoids this.

Take a row 200 pixels wide at a text scale of 1 with a link indented by 20 points. The room is 200 - 20 - 8, so 172 pixels, and the layout's width is 176128 Pango units. A title that measures 120 pixels fits. Under the present lines, hovering gives that title as a tooltip; with the new ones, is_ellipsized() is false and the tooltip text is empty. A title that measures 260 pixels is cut with an ellipsis, and hovering gives the title both before and after.

The case without room needs its own test. With an indent of 200 in the same row, the room is -8, and snapshot_vfunc draws the background alone. This is where a tooltip helps most, because nothing of the title can be read. Passing a negative width to Pango is no way to find this out, since a negative width means no limit and the line would count as complete. That is why showsWholeText checks room > 0 before it builds a layout. A row that has not been given a width yet has no room either, so it keeps offering its title.

Very long titles deserve a thought as well. Both the row and the tooltip pass maxTextLength to displayText, so both work on the same shortened text. If a row were wide enough to show all of that shortened text, a tooltip could add nothing to it. The shared limit is thus something the new behaviour relies on, and I say so at the constant, so that nobody raises it for the tooltip alone without noticing. An empty title still gives an empty tooltip whichever way the check goes.

The cost is one layout each time the tooltip text is requested, which can probably happen repeatedly while the pointer moves over a row. Drawing the row builds the same layout for every frame, and the text is bounded by maxTextLength, so I expect this to be harmless. I do not store the layout, because it would have to be discarded on every change of link, width, font or text scale.

The drawing itself must not change. The helpers take over the existing calculation and the existing layout settings as they are, including the clamp of a negative indent to the left edge and the fixed paragraph direction. snapshot_vfunc keeps its early return without room and its centring. The contents view works with rows through setLink and rowHeight, and neither takes part in this. The comment at the top of the file, which mentions an empty tooltip text only for a row without a link, has to describe the new rule too.

A test should give a row a fixed width and query the tooltip in four situations: a short title, for which no tooltip appears; a long title, for which the full title appears; an indent that leaves no room, for which the title appears; and no link, for which none appears. It should then narrow the row with the short title until the title is cut and check that the tooltip comes back, since this pins down that the width is read at the time of hovering.

I would choose widths well away from the point where a title just fits, because the measured width depends on the fonts installed on the machine. Checking the exact boundary would only test Pango. A comparison of the rendered row before and after, for one fitting and one ellipsized title, would be enough to confirm that sharing the layout code leaves the picture alone.

@@ -2,8 +2,9 @@
  * Draws one row of the contents pane: its height is tocLinkTextField::height scaled by the
  * desktop's text scale, and its snapshot fills the link's background colour and draws the link's
  * text as one ellipsized line at the link's indent, centred vertically. setLink switches the row
- * to another link or to none and redraws it; with no link the row draws nothing and its tooltip
- * text is empty.
+ * to another link or to none and redraws it; with no link the row draws nothing. The tooltip gives
+ * the link's text where the row cuts it short or has no room for it; the tooltip text is empty if
+ * the row shows the whole text or has no link.
  */
 #include "contents/gtk/TocRow.hpp"
 
@@ -13,6 +14,7 @@
 #include "desktop/gtk/Tooltip.hpp"
 
 #include <gtkmm/snapshot.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +23,47 @@
 
 namespace {
 
-// The most characters that displayText keeps of a link's text for the row and its tooltip.
+// The most characters that displayText keeps of a link's text for the row and its tooltip. Both
+// have the same limit, so the tooltip has nothing to add to a row that shows all of this text.
 constexpr std::size_t maxTextLength = 1'000;
 // The space after the text, in points.
 constexpr double endInset = 8;
+
+// The horizontal place of a link's text in a row, in pixels.
+struct TextSpan {
+    double indent = 0;
+    // Zero or negative if the row has no room for text.
+    double room = 0;
+};
+
+TextSpan textSpan(const tocLinkTextField& link, int rowWidth)
+{
+    // A negative indent, as a level 0 link has, draws at the left edge.
+    const double indent = std::max(0.0, link.firstLineHeadIndent() * textScale());
+    return { indent, rowWidth - indent - endInset };
+}
+
+// Returns the link's text as the row draws it: one line, ellipsized if it is wider than `room`
+// pixels. `room` must be positive, because Pango takes a negative width as no limit.
+Glib::RefPtr<Pango::Layout> textLayout(Gtk::Widget& row, const tocLinkTextField& link, double room)
+{
+    const auto layout = row.create_pango_layout(displayText(link.text(), maxTextLength));
+    layout->set_single_paragraph_mode(true);
+    layout->set_ellipsize(Pango::EllipsizeMode::END);
+    // Pango measures widths in units of Pango::SCALE per pixel.
+    layout->set_width(static_cast<int>(room * Pango::SCALE));
+    // The paragraph direction then comes from the widget's left-to-right context, not from the
+    // text's first letters.
+    layout->set_auto_dir(false);
+    return layout;
+}
+
+// Returns whether the row, at its current width, shows the link's text without an ellipsis.
+bool showsWholeText(Gtk::Widget& row, const tocLinkTextField& link)
+{
+    const double room = textSpan(link, row.get_width()).room;
+    return room > 0 && !textLayout(row, link, room)->is_ellipsized();
+}
 
 // Converts each channel to the float that Gdk::RGBA holds.
 Gdk::RGBA rgba(const Color& color)
@@ -45,9 +84,14 @@
     set_direction(Gtk::TextDirection::LTR);
     // The list item around this widget has the role and the name.
     g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr);
-    // The tooltip text is computed when the pointer hovers, so it follows the link shown at that
-    // moment.
-    showOnHover(*this, [this] { return _link ? displayText(_link->toolTip(), maxTextLength) : Glib::ustring(); });
+    // The tooltip text is computed when the pointer hovers, so it follows the link shown and the
+    // row's width at that moment.
+    showOnHover(*this, [this] {
+        // A tooltip would only repeat a text that the row shows whole.
+        if (!_link || showsWholeText(*this, *_link))
+            return Glib::ustring();
+        return displayText(_link->toolTip(), maxTextLength);
+    });
 }
 
 void TocRow::setLink(const tocLinkTextField* link)
@@ -85,20 +129,11 @@
     if (_link->backgroundColor().alpha > 0)
         snapshot->append_color(rgba(_link->backgroundColor()), Gdk::Rectangle(0, 0, width, height));
 
-    // A negative indent, as a level 0 link has, draws at the left edge.
-    const double indent = std::max(0.0, _link->firstLineHeadIndent() * textScale());
-    const double room = width - indent - endInset;
+    const auto [indent, room] = textSpan(*_link, width);
     // Without room for text the background alone is drawn.
     if (room <= 0)
         return;
-    const auto layout = create_pango_layout(displayText(_link->text(), maxTextLength));
-    layout->set_single_paragraph_mode(true);
-    layout->set_ellipsize(Pango::EllipsizeMode::END);
-    // Pango measures widths in units of Pango::SCALE per pixel.
-    layout->set_width(static_cast<int>(room * Pango::SCALE));
-    // The paragraph direction then comes from the widget's left-to-right context, not from the
-    // text's first letters.
-    layout->set_auto_dir(false);
+    const auto layout = textLayout(*this, *_link, room);
     int textWidth = 0;
     int textHeight = 0;
     layout->get_pixel_size(textWidth, textHeight);
